The speech relay mishandles two awkward peers. If the service closes its connection while replies are still stalled, half held or dripping, the client loses them and sees its connection drop. A test then exercises a lost connection instead of the behaviour it asked for. If a client stops reading, sending to it blocks the relay thread, which holds up the other clients and any change of behaviour. Replies the service sent before closing should still reach the client as the current behaviour dictates, with the connection closed afterwards. A client that does not read should delay only itself.

Two situations break the relay, and both concern replies that wait between the service and the client. In the first, the service closes its connection while such replies exist. In the second, the client does not take the replies as fast as they arrive. The relay exists so that a test can say exactly how replies go wrong, so it should not add a failure of its own in either situation.

I start with the service closing. When the service descriptor has a non-zero `revents`, `run` calls `take`, and an empty result sets `alive` to false. The pair then goes to `close_pair` whatever is still in `to_client` or `held_back`. That is harmless when everything has already been sent, but ByteAtATime sends one byte per 200 ms, so most of a reply is normally still waiting.

Take a service that answers a final request with the 8 bytes `OK BYE\r\n` and closes at once, under ByteAtATime. Today the first read queues 8 bytes and `flush` sends the `O`. A following pass reads the end of the stream, and the client is closed having received 1 byte of 8. With the new behaviour the end of the stream only marks the pair, the other 7 bytes go out at the same 200 ms pace, and the close follows the last one.

Stall has a less obvious version of the same fault. The present code asks for no events on the service descriptor while `stalled` or `pair.holding` is true, and the comment there says that held replies stay in the service's socket. However, `poll` reports POLLHUP even when `events` is 0. If the service sends those 8 bytes and closes during Stall, `revents` is non-zero, so the reply is read early, the next read is empty, and the client sees a closed connection with 0 bytes delivered. It should see silence until the relay passes again.

StallMidReply can even mix replies up. Suppose an 8-byte reply has been split into 4 bytes sent and 4 held, and the service then sends a 6-byte reply and closes. The hang-up makes `run` read the second reply although `holding` is set. `shape` cuts it in half as well, so 3 of its bytes are sent while the last 4 bytes of the first reply are still in `held_back`.

The cure for both is to leave the service out of `poll` altogether whenever its replies are not wanted. `poll` skips a negative descriptor and sets its `revents` to 0, and the listener entry already relies on this when it is closed. Ignoring POLLHUP after the call instead would also keep the bytes in the socket, but `poll` would return immediately on every pass and the thread would spin for as long as the stall lasts. A Unix stream socket keeps what the peer wrote before closing, so the replies can still be read later.

For the end of the stream I can reuse `close_when_sent`, which CloseMidReply already sets and `flush` already honours once `to_client` is empty. Its meaning becomes that the service has nothing more for this client, so it also has to stop further reads. No separate check of `held_back` is needed: while a tail is held, `holding` keeps the service from being read, so the end is noticed only after the tail has been released.

Requests need care too. At present a failed `send_all` to the service ends the pair, which would again discard waiting replies if the client wrote something after the service had closed. I let such a request be dropped and leave the decision to the read side, where a closed service shows up as an empty read as soon as reading is allowed. An empty read from the client still ends the pair at once, because then nobody is left to receive anything.

The second situation comes from `send_all`, which uses a blocking `send`. If the client's socket is full, `flush` does not return until the client reads. Meanwhile no other pair is served, and `behave`, which returns only once the relay behaves as asked, waits along with them. Stopping the relay probably waits in the same place, since the thread has to get back to its loop to notice the request.

I therefore want a non-blocking send for the client side that removes from the buffer exactly what the socket took. EAGAIN then means that the client has no room now and the rest stays queued, while any other failure still ends the pair. Making the whole socket non-blocking would affect `take` as well, so a per-call MSG_DONTWAIT is the narrower choice. Requests to the service keep using `send_all`: the service is the real thing here and is expected to read what it is sent.

The drip needs one precaution. `last_drip` should move only when the byte has really gone, so I compare the size of `to_client` before and after the send. If the socket is full, the byte stays at the front and the next pass tries again without waiting another 200 ms. When there is room, the timing is as it is now.

Without a blocking send, nothing would slow the service down for a client that never reads, and `to_client` could grow without end. I stop reading the service once 65536 bytes wait, which equals the size of one read in `take`. The buffer can go past that by one shaped chunk, which is acceptable, and small replies are read just as they are today. I do not ask for POLLOUT, because it would be reported constantly during a drip; the 10 ms limit on `poll` already retries often enough for a test helper.

CloseMidReply also meets a new state, because its half reply may now take several passes to leave. Since `close_when_sent` keeps the service from being polled, no second half can be appended during that time. The comment in `shape` about Stall and Silent has to change as well, because those two no longer lead there.

A test should use a small fake service that replies and closes. Under Stall, the client should see neither bytes nor a close until `pass_replies`, then the whole reply, then the close. Under ByteAtATime all 8 bytes should arrive before the close, and under StallMidReply a second reply should come only after the tail of the first. For the slow client, one connection should leave a large amount of output unread while `behave` returns and a second connection still gets its answers. The engine tests that already call `behave` should pass as they are.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto drip_interval = 200ms;
+
+// Once this many bytes wait for a client, no more replies are read for it, so a client that does
+// not read slows the service down instead of filling the relay's memory.
+constexpr std::size_t waiting_limit = 65536;
 
 // The path is cut to fit sun_path and keeps a terminating zero byte, because the address starts
 // zeroed and the copy leaves the last byte alone.
@@ -61,13 +65,32 @@
     // While holding is set, no further reply is read from the service, so a held tail stays ahead
     // of later replies.
     bool holding = false;
+    // Set when nothing more is to come from the service, because it closed or the relay cuts the
+    // reply off. The service is not read again, and the pair goes once to_client is empty.
     bool close_when_sent = false;
     // Starts at the clock's epoch, so the first byte of a drip goes at once.
     Clock::time_point last_drip{};
 };
 
-// Loops over short sends. MSG_NOSIGNAL turns a closed client into an error return instead of
-// SIGPIPE, and a zero return counts as failure, so the loop cannot spin.
+// Sends up to `count` bytes from the front of `waiting`, which holds at least that many, and
+// erases what went. MSG_DONTWAIT keeps a client that does not read from blocking the thread: what
+// its socket has no room for stays in `waiting` for a later pass. False once `to` is gone.
+bool send_ready(int to, std::string& waiting, std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t m =
+            ::send(to, waiting.data() + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN) break;
+        if (m <= 0) return false;
+        sent += static_cast<std::size_t>(m);
+    }
+    waiting.erase(0, sent);
+    return true;
+}
+
+// Sends all of a request, waiting for the service to take it. Loops over short sends. MSG_NOSIGNAL
+// turns a closed service into an error return instead of SIGPIPE, and a zero return counts as
+// failure, so the loop cannot spin.
 bool send_all(int to, std::string_view bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t m = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -107,8 +130,8 @@
             pair.to_client += reply.substr(0, half);
             pair.close_when_sent = true;
             break;
-        // The other behaviours queue the reply unchanged; Stall and Silent keep it only because
-        // run then skips flush.
+        // The other behaviours queue the reply unchanged. Stall and Silent do not come here, since
+        // run reads nothing from the service while they are in force.
         default:
             pair.to_client += reply;
     }
@@ -120,15 +143,16 @@
     // this about every 10 ms, so drip_interval sets the pace.
     if (behaviour == RelayBehaviour::ByteAtATime) {
         if (!pair.to_client.empty() && Clock::now() - pair.last_drip >= drip_interval) {
-            if (!send_all(pair.client, pair.to_client.substr(0, 1))) return false;
-            pair.to_client.erase(0, 1);
-            pair.last_drip = Clock::now();
-        }
-    } else if (!pair.to_client.empty()) {
-        if (!send_all(pair.client, pair.to_client)) return false;
-        pair.to_client.clear();
-    }
-    // A CloseMidReply pair is dropped once its half reply has gone out.
+            const std::size_t before = pair.to_client.size();
+            if (!send_ready(pair.client, pair.to_client, 1)) return false;
+            // A byte the client had no room for is tried again on the next pass.
+            if (pair.to_client.size() < before) pair.last_drip = Clock::now();
+        }
+    } else if (!send_ready(pair.client, pair.to_client, pair.to_client.size())) {
+        return false;
+    }
+    // A pair that expects nothing more from the service is dropped once the client has taken all
+    // that waits: the half reply of CloseMidReply, or the last replies of a service that closed.
     return !(pair.close_when_sent && pair.to_client.empty());
 }
 
@@ -230,10 +254,15 @@
         for (const Pair& pair : pairs) {
             fds.push_back(
                 {pair.client, static_cast<short>(behaviour == RelayBehaviour::Silent ? 0 : POLLIN), 0});
-            // Held replies stay in the service's socket until they may pass.
-            fds.push_back({pair.service, static_cast<short>(stalled || pair.holding ? 0 : POLLIN), 0});
-        }
-        // Short, so that a change of behaviour, a drip and stopping take effect at once.
+            // Held replies stay in the service's socket until they may pass, even when the service
+            // has closed its end. Asking for no events would not do: poll reports a hang-up all
+            // the same, so the replies would be read too early. A negative descriptor is skipped.
+            const bool read_service = !stalled && !pair.holding && !pair.close_when_sent &&
+                                      pair.to_client.size() < waiting_limit;
+            fds.push_back({read_service ? pair.service : -1, POLLIN, 0});
+        }
+        // Short, so that a change of behaviour, a drip, a client with room again and stopping take
+        // effect at once.
         ::poll(fds.data(), fds.size(), 10);
         // Surviving pairs move to open and the rest are closed, which keeps the indexes into fds
         // valid for the whole loop.
@@ -245,14 +274,24 @@
                 const std::string request = take(pair.client);
                 // An empty read means the client closed or failed; the pair then goes, together
                 // with its service connection.
-                alive = !request.empty() && send_all(pair.service, request);
+                alive = !request.empty();
+                // A service that has closed takes no more requests, but its last replies may still
+                // wait for the client. The request is dropped then, and the pair ends when the
+                // service is read to its end below.
+                if (alive) send_all(pair.service, request);
             }
             if (alive && fds[2 + 2 * i].revents != 0) {
                 const std::string reply = take(pair.service);
-                alive = !reply.empty();
-                if (alive) shape(pair, reply, behaviour);
-            }
-            // Under Stall and Silent nothing is sent, so shaped replies wait in to_client.
+                // An empty read means the service closed or failed; what it sent before that still
+                // goes to the client.
+                if (reply.empty()) {
+                    pair.close_when_sent = true;
+                } else {
+                    shape(pair, reply, behaviour);
+                }
+            }
+            // Under Stall and Silent nothing is sent, so replies shaped earlier wait in to_client
+            // and the pair stays open even if the service has closed.
             if (alive && !stalled) alive = flush(pair, behaviour);
             if (alive) {
                 open.push_back(std::move(pair));
